The steps that end an upload job are written out by hand more than once. Releasing the spool file and resetting the retry fields appears for superseded and again for verified jobs. The request that completes an artifact exists in two identical copies, and the check that decides whether to repeat it is made twice in a row. The reset to a clean planned job is doubled too. A later correction could reach one copy and miss the other. Please give each of these steps a single home, with no change to results, saved rows or requests.

Four short sequences in this code are written twice, and each of them decides what a job's row looks like or what the cloud is asked. They agree today, but nothing except care keeps them in agreement. I want each sequence to have one definition, and I want a drain to behave exactly as it does now.

The clearest pair is in markSuperseded and in the verified branch of applyStatus. Both test SpoolPath, call removeSpoolPath with the result discarded, and clear the path. Both then set a state, write LastErrorCode and LastError, set RetryCount to 0 and set NextRetryAt to the zero time. Only two values differ: the state, and the code, which can be "quarantined" in the verified branch and is always empty in markSuperseded.

Those two values become the parameters of a helper, settleJob. I pass them as std::string_view because the callers hand over state constants and literals, and a std::string member can be assigned from a view directly. No argument points into the job itself, so writing one field cannot disturb the value about to be written to the next.

The helper must not save the row. markSuperseded stamps UpdatedAt and calls UpsertArtifactUpload itself, whereas the verified branch sits in a longer chain that probably saves at its end, after a comparison. If settleJob saved as well, a verified job could be written twice, or written when nothing differs. So it works in memory only, and its comment says that the caller saves.

An obvious shortcut would be to let the verified branch call markSuperseded and then overwrite the state. I reject that, because markSuperseded saves immediately: the ledger would briefly hold a superseded row for an artifact that is in fact verified, and an interruption at that moment would leave it there.

The second pair is the reset to planned. When adoptMachineJobID lifts an idempotency_conflict, and when afterInitiate takes over a plan, the code sets State to kStatePlanned, clears both error fields and zeroes NextRetryAt. I name that resetToPlanned. Neither place touches RetryCount, so the helper must leave it alone too. That is why I keep it apart from settleJob, which does set the count to 0; one function with a flag for this would be harder to read than two small ones.

The third pair is the completion. After its check for pending receipts, sendParts calls client.Complete with receiptsForCompletion and the "complete" key, records a failure and returns false, or applies the status and returns true. completeFromReceipts does the same with the same arguments. Returning its result from sendParts therefore keeps the request, the key, the recorded error and the boolean. The check for part_receipts_pending has to stay in front of the call, because completeFromReceipts expects its caller to have made sure that the set is ready.

That also makes the comment on completeFromReceipts misleading. It says that the function completes without sending a part and that its key matches the one sendParts uses, as if there were two requests to keep in step. I reword it to say that the parts may have been sent just now or in an earlier drain, and I keep both preconditions.

The last repetition is in uploadJob, after the cloud's status is applied. The code tests completeSetReady for the word "verifying", returns true for any settled word, and then tests completeSetReady again for the remaining words. The order matters, since verifying counts as settled. What the code really asks is whether the verdict is still open, which holds for every unsettled word and for verifying. I compute that once as verdict_open, make one readiness test, and then return true if the word is settled.

Take a job whose receipts are all held and whose word is "verifying". At present the first condition holds and the completion is sent again. With the new form, settled is true, verdict_open is true because of the word, and the same completion is sent. If a receipt is missing, the present code falls through to the settled test and returns true, and the new code also skips the completion and returns true. For "uploading" with all receipts held, settled is presumably false, so both forms send the completion; with a part missing, both go on to the merge and the resume.

The case that a careless merge would break is a finished word such as "verified" with all receipts held. The present code returns true without another request. A bare readiness test placed before the settled test would complete an artifact that is already verified. With verdict_open false, the && stops before completeSetReady, and the function returns true as before.

For the row itself, consider a quarantined artifact that counts as verified, on a job with a spool file, RetryCount 3 and LastErrorCode "upload_expired". The present branch removes the file, empties SpoolPath, sets kStateVerified, writes "quarantined" to both error fields and sets RetryCount to 0. settleJob receives kStateVerified and "quarantined" and leaves the same values. If the artifact is not quarantined, the code argument is "", and both error fields end up empty. The comment about storage optimization stays beside the call, because it explains the choice of that argument.

Nothing outside needs to follow. The drain and the error handling call markSuperseded, applyStatus, pollStatus and uploadJob with the signatures they have now, and those signatures stay. Both helpers live in the unnamed namespace, where the reset is needed first, and they are still reachable from the functions defined further down in the same source. A failed spool removal is still ignored in both cases, as the spool clean-up takes what stays.

Tests should pin the parts that a shared helper could blur. A superseded job and a verified job should each lose their spool path and end with RetryCount 0, and a quarantined one with a verification time should keep "quarantined" in both error fields. A reset to planned should leave RetryCount as it was. For uploadJob, a fake client that counts Complete calls should see one for "verifying" with all receipts held, and none for "verified". A failed Complete after sending parts should still return false with its error on the row.

@@ -62,6 +62,32 @@
   // one would pass as the same bytes whenever their lengths agreed.
   return !local.empty() && remote.ByteLength == job.ByteLength &&
          hex(remote.Checksum.Value) == local;
+}
+
+// Makes a job ready to be tried at once: planned, with no error on record and no wait. RetryCount
+// is left alone, because a plan does not yet show that the upload will go through. The change is
+// in memory only.
+void resetToPlanned(sqlite::ArtifactUpload& job) {
+  job.State = kStatePlanned;
+  job.LastErrorCode.clear();
+  job.LastError.clear();
+  job.NextRetryAt = base::Time();
+}
+
+// Puts a job that needs no more uploading into `state`. Its spool file goes, the retry count and
+// the wait are reset, and `code` is the only error left on it, empty for none. The change to the
+// job is in memory only: the caller saves the row.
+void settleJob(uploaderState& s, sqlite::ArtifactUpload& job, std::string_view state,
+               std::string_view code) {
+  if (!job.SpoolPath.empty()) {
+    (void)removeSpoolPath(s.config.DataDir, job.SpoolPath);  // the spool clean-up takes what stays
+    job.SpoolPath.clear();
+  }
+  job.State = state;
+  job.LastErrorCode = code;
+  job.LastError = code;
+  job.RetryCount = 0;
+  job.NextRetryAt = base::Time();
 }
 
 // A generation the cloud has not accepted yet, planned under the id that
@@ -89,10 +115,7 @@
   // blocked and stop before trying the new one. These changes are only in memory here; a
   // successful initiate saves them.
   if (job.LastErrorCode == "idempotency_conflict") {
-    job.State = kStatePlanned;
-    job.LastErrorCode.clear();
-    job.LastError.clear();
-    job.NextRetryAt = base::Time();
+    resetToPlanned(job);
   }
 }
 
@@ -135,10 +158,7 @@
   // A plan without a part size leaves the stored one in place, since the receipts already held
   // were cut to that size.
   if (plan->PartSize > 0) job.PartSize = plan->PartSize;
-  job.State = kStatePlanned;
-  job.LastErrorCode.clear();
-  job.LastError.clear();
-  job.NextRetryAt = base::Time();
+  resetToPlanned(job);
   mergeAcknowledgedNumbers(job, plan->AcknowledgedPartNumbers);
   mergeAcknowledgedReceipts(job, plan->AcknowledgedParts);
   job.UpdatedAt = s.now();
@@ -223,14 +243,7 @@
     recordJobError(s, ctx, &job, clientError("part_receipts_pending", true, kStageUpload));
     return false;
   }
-  auto done = client.Complete(ctx, job.RemoteArtifactID, receiptsForCompletion(job),
-                              idempotencyKey(job, "complete"));
-  if (!done) {
-    recordJobError(s, ctx, &job, done.error());
-    return false;
-  }
-  applyStatus(s, job, *done);
-  return true;
+  return completeFromReceipts(s, ctx, client, job);
 }
 
 }  // namespace
@@ -271,15 +284,7 @@
 // Ends a job that no longer needs uploading and saves it at once. The remote id stays on the row.
 // Superseded counts as finished, so later errors leave the row's state alone.
 void markSuperseded(uploaderState& s, sqlite::ArtifactUpload& job) {
-  if (!job.SpoolPath.empty()) {
-    (void)removeSpoolPath(s.config.DataDir, job.SpoolPath);  // the spool clean-up takes what stays
-    job.SpoolPath.clear();
-  }
-  job.State = kStateSuperseded;
-  job.LastErrorCode.clear();
-  job.LastError.clear();
-  job.RetryCount = 0;
-  job.NextRetryAt = base::Time();
+  settleJob(s, job, kStateSuperseded, "");
   job.UpdatedAt = s.now();
   (void)sqlite::UpsertArtifactUpload(*s.config.Store,
                                      job);  // the next drain sees the old row and repeats the step
@@ -321,18 +326,9 @@
           .SourceType = job.SourceType, .SourcePath = job.SourcePath, .Code = job.LastErrorCode});
     }
   } else if (verified) {
-    if (!job.SpoolPath.empty()) {
-      (void)removeSpoolPath(s.config.DataDir,
-                            job.SpoolPath);  // the spool clean-up takes what stays
-      job.SpoolPath.clear();
-    }
-    job.State = kStateVerified;
     // The upload is done, but a quarantined copy may be withheld: the code
     // keeps storage optimization from counting it as a verified backup.
-    job.LastErrorCode = quarantined ? "quarantined" : "";
-    job.LastError = job.LastErrorCode;
-    job.RetryCount = 0;
-    job.NextRetryAt = base::Time();
+    settleJob(s, job, kStateVerified, quarantined ? "quarantined" : "");
   } else if (quarantined || word == "failed" || word == "expired") {
     job.State = kStateBlocked;
     // The cloud's code passes through safeCodeText before it is stored, so an overlong one or one
@@ -384,9 +380,10 @@
   return true;
 }
 
-// Completes without sending a part. The caller must have checked completeSetReady, and the job
-// needs its remote id. The key is the one sendParts uses, so both paths ask for the same
-// completion.
+// Asks the cloud to complete the artifact from the receipts on the job, whether its parts were
+// sent just now or in an earlier drain. The caller must have checked completeSetReady, and the job
+// needs its remote id. The key is the same for every call on one job, so a repeated call asks for
+// the same completion.
 bool completeFromReceipts(uploaderState& s, const base::Context& ctx, Client& client,
                           sqlite::ArtifactUpload& job) {
   auto done = client.Complete(ctx, job.RemoteArtifactID, receiptsForCompletion(job),
@@ -530,15 +527,15 @@
   }
   applyStatus(s, job, *status);
   const std::string word = remoteWord(status->Artifact.State);
-  // Verifying counts as settled, so this has to come first: with all receipts held, the completion
-  // is sent again instead of just waiting.
-  if (word == "verifying" && completeSetReady(job, planOfJob(job)))
+  const bool settled = remoteSettled(word);
+  // Verifying counts as settled, yet its verdict is still open, as it is in every unsettled state.
+  const bool verdict_open = !settled || word == "verifying";
+  // Everything was sent but the cloud has not finished, as when an earlier completion was lost.
+  // Only the completion is repeated, and no part is sent again.
+  if (verdict_open && completeSetReady(job, planOfJob(job)))
     return completeFromReceipts(s, ctx, client, job);
-  if (remoteSettled(word)) return true;
-  // Everything was sent but the cloud has not moved on, as when an earlier completion was lost.
-  // Only the completion is repeated; otherwise the resume below fetches operations for the missing
-  // parts.
-  if (completeSetReady(job, planOfJob(job))) return completeFromReceipts(s, ctx, client, job);
+  if (settled) return true;
+  // Parts are still missing, and the resume fetches the operations for them.
   mergeAcknowledgedNumbers(job, status->AcknowledgedPartNumbers);
   return resume(s, ctx, client, job);
 }
